The rule that a command of only white space counts as no custom command is written out separately in `ParseAgentCommand` and `CheckAgentInstall`, and only a comment keeps the two in step. If they drift apart, the check could run the default program but treat it as a custom one. `AgentCheckErrorMessage` also builds its help from small appended pieces, so the text a user sees is hard to read in the source. State the blank rule once, and make command parsing and the help texts easier to follow. Results and message texts must stay exactly as they are.

`ParseAgentCommand` and `CheckAgentInstall` both need to know whether the user gave a command of their own. Each trims `custom_command` with `core::TrimSpace` and tests the result for emptiness. The first uses the answer to decide whether to call `SplitCommandLine`, and the second stores it in `custom`. The comment in `CheckAgentInstall` says that this is the same test as in `ParseAgentCommand`, so the dependency is known but nothing in the code enforces it.

The two answers have to agree because `CheckAgentInstall` uses both. It takes the program from `ParseAgentCommand` and logs `custom` beside it. The comment adds that a blank command selects both the default program and the help text with the installation steps. If one test changed alone, the check could look for the default program and then tell the user to verify a custom path they never provided.

I put the test into a small predicate, `IsBlankCommand`, in an unnamed namespace at the top of the file. Both functions call it, and the explanation moves there with it. It needs no declaration in the header, because it serves these two functions and is not something a provider should call. Its body is the same `TrimSpace` expression, so the set of commands that count as blank does not change.

Another way would be to let `ParseAgentCommand` report whether it fell back to the default, for example through a new field in `AgentCommand`. I reject that for two reasons. The struct is declared in the header, which should stay as it is, and the meaning would shift slightly. A command that is not blank but still splits into no words gets the default program today, while `custom` is true for it. Deriving `custom` from the fallback would turn that into false and change the help text, so the blank test and the empty `words` test stay separate.

With the predicate in place, the rest of `ParseAgentCommand` can be shorter. At present it creates `out` first, fills it in two different branches and returns it from both. `AgentCommand` is a plain aggregate of a program and its arguments, so each branch can return the complete value directly. The guard on `words.empty()` still comes before any use of `words[0]`, and `ExpandTilde` is still applied to the first word only. For the arguments I spell out the `std::vector<std::string>` range constructor, because a nested pair of braces around two iterators reads like a list of two elements.

Two inputs show that parsing is unaffected. With `custom_command` as two spaces and a default program of `demo`, the present code trims to an empty string, leaves `words` empty and returns `demo` without arguments. The new code finds the command blank, leaves `words` empty and returns the same pair. With `demo --fast`, `SplitCommandLine` should give the two words `demo` and `--fast`, and both versions return `demo` as the program and `--fast` as the single argument.

`AgentCheckErrorMessage` has a related readability problem. It declares `m`, appends to it in every branch and returns it from three places, although nothing is shared between the branches. To see the permission message, a reader has to join two `fmt::format` calls mentally. I make each branch return its own text, with adjacent string literals laid out line by line as the user sees them. In the not-found branch the heading is common to the custom and the default case, so it is formatted once as `title` and each case appends its own bullet points.

The last branch names `probe` twice, in the opening line and in the closing advice. Numbered placeholders let one format string use the same argument in both positions. The error output is optional, so I prepare it as a separate string that is empty when `error_output` is empty. It then goes in as an argument and never becomes part of the format string. That matters because a failing program can print braces, and `fmt` must not interpret them.

For example, take `demo` as `probe` and `bad {0}` as `error_output`. The present code returns the heading "`demo --version` failed.", a blank line, "Error output:", then `bad {0}`, another blank line, and the advice to run `demo --version` manually. The new format string gives the same characters, with the braces intact. With an empty `error_output`, both versions go from the heading and its blank line straight to the advice, and neither ends in a newline.

Tests should compare whole strings here, since the risk in this work is a lost newline or bullet. I would pin down the permission text, both not-found texts and the failed-probe text with and without output, including output that contains braces. For parsing, a blank command, a bare program and a program with arguments are enough. One check of the installation with a blank command should confirm that it gets the installation steps and not the advice about a custom path.

@@ -23,6 +23,14 @@
 
 namespace vellumark::spi {
 
+namespace {
+
+// A command of white space alone counts as none given: "  " selects the default program and, when
+// its check fails, the help text with the installation steps.
+bool IsBlankCommand(const std::string& custom_command) { return core::TrimSpace(custom_command).empty(); }
+
+}  // namespace
+
 std::string HomeDir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   // getpwuid_r: sessions are read on worker threads.
@@ -45,18 +53,12 @@
 }
 
 AgentCommand ParseAgentCommand(const std::string& custom_command, std::string_view default_program) {
-  AgentCommand out;
   std::vector<std::string> words;
-  if (!core::TrimSpace(custom_command).empty()) words = SplitCommandLine(custom_command);
+  if (!IsBlankCommand(custom_command)) words = SplitCommandLine(custom_command);
   // A blank command and one that splits into no words both end here, so words[0] exists below.
-  if (words.empty()) {
-    out.program = std::string(default_program);
-    return out;
-  }
+  if (words.empty()) return {std::string(default_program), {}};
   // Only the program is expanded; an argument such as "~/x" is passed on with its tilde.
-  out.program = ExpandTilde(words[0]);
-  out.args.assign(words.begin() + 1, words.end());
-  return out;
+  return {ExpandTilde(words[0]), std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
 core::Error RunAgentOnTerminal(const AgentCommand& command, const std::string& project_path,
@@ -171,34 +173,37 @@
 // run.
 std::string AgentCheckErrorMessage(const AgentCheck& agent, const std::string& error_type, const std::string& path,
                                    bool custom_command, const std::string& error_output) {
-  std::string m;
   if (error_type == kCheckPermissionDenied) {
-    m += fmt::format("Vellumark cannot execute {} due to permissions.\n\n", agent.AgentInSentence);
-    m += fmt::format("Try: chmod +x {}\n", path);
-    return m;
+    return fmt::format(
+        "Vellumark cannot execute {} due to permissions.\n\n"
+        "Try: chmod +x {}\n",
+        agent.AgentInSentence, path);
   }
   if (error_type == kCheckNotFound) {
-    m += fmt::format("{} was not found.\n\n", agent.AgentName);
+    const std::string title = fmt::format("{} was not found.\n\n", agent.AgentName);
     if (custom_command) {
-      m += "• Verify the custom path you provided is executable.\n";
-      m += fmt::format("• Provided command: {}\n", path);
-    } else {
-      m += fmt::format("• Install {} and ensure `{}` is on your PATH.\n", agent.AgentInSentence, agent.DefaultProgram);
-      m += fmt::format("• Re-run `vellumark check {}` after installation.\n", agent.ProviderID);
+      return title + fmt::format(
+                         "• Verify the custom path you provided is executable.\n"
+                         "• Provided command: {}\n",
+                         path);
     }
-    return m;
+    return title + fmt::format(
+                       "• Install {} and ensure `{}` is on your PATH.\n"
+                       "• Re-run `vellumark check {}` after installation.\n",
+                       agent.AgentInSentence, agent.DefaultProgram, agent.ProviderID);
   }
   const std::string& probe = agent.ProbeName.empty() ? path : agent.ProbeName;
-  m += fmt::format("`{} --version` failed.\n\n", probe);
-  if (!error_output.empty()) m += "Error output:\n" + error_output + "\n\n";
-  m += fmt::format("Run `{} --version` manually to diagnose, then retry.", probe);
-  return m;
+  // Passed as an argument, so braces in the agent's output are not read as placeholders.
+  const std::string output = error_output.empty() ? "" : "Error output:\n" + error_output + "\n\n";
+  return fmt::format(
+      "`{0} --version` failed.\n\n"
+      "{1}"
+      "Run `{0} --version` manually to diagnose, then retry.",
+      probe, output);
 }
 
 CheckResult CheckAgentInstall(const AgentCheck& agent, const std::string& custom_command, const ProbeOptions& probe) {
-  // The same blank test as in ParseAgentCommand, so "  " selects the default program and the help
-  // text with the installation steps.
-  const bool custom = !core::TrimSpace(custom_command).empty();
+  const bool custom = !IsBlankCommand(custom_command);
   AgentCommand cmd = ParseAgentCommand(custom_command, agent.DefaultProgram);
   log::Info(fmt::format("Check: verifying {} installation", agent.AgentName),
             {{"command", cmd.program}, {"customCommand", custom}});
